The JPEG writer repeats itself when it prepares picture rows. Three loops each store red, green and blue samples in the same way, and the code that hands rows to libjpeg exists twice, once for stored rows and once for converted ones. A change to the sample layout or to how rows are written has to be made in several places, and one is easily missed. Please simplify this so that the sample order and the row writing are each stated once. The written files must stay the same for every image depth, with or without a palette.

ConvertRow turns one picture row into red, green, blue triples, and it does so in three branches: 24-bit rows, 8-bit rows with a palette, and everything else through GetPixelColor. Each branch has its own loop over x, its own `out += 3` step and its own three assignments to out[0], out[1] and out[2]. The branches really differ only in where the color of pixel x comes from, yet each of them also restates the output layout.

The end of Compress has the same problem on a larger scale. When in_color_space is not JCS_RGB, one loop over the image height passes the stored rows to jpeg_write_scanlines. Otherwise a buffer is allocated and a second loop over the same height calls ConvertRow and then jpeg_write_scanlines. The two loops agree on direction, row count and the one-row-at-a-time call, so only the origin of the row pointer separates them.

The number of samples per pixel is a further piece of shared knowledge. It appears as the literal 3 in input_components, in the width passed to alloc_sarray and in the output steps of ConvertRow. These values must agree, because libjpeg reads as many samples per row as the first one promises, while the buffer is sized and filled by the others. I want one constant, kSamplesPerPixel, for all of them. The 3 that steps through a stored 24-bit row stays a literal, because it counts bytes in the bitmap and not samples given to the library.

For the conversion I add a small function template, FillRow, which owns the loop and the three assignments and takes a callable that returns the RgbColor of pixel x. Each branch of ConvertRow then only describes its source. RgbColor already has the fields red, green and blue and is what GetPixelColor returns, so no new type is needed. I choose a template parameter over std::function because the callable runs once per pixel, and a template lets the compiler inline it, which it probably does here.

A shorter answer would be to drop the first two branches and call GetPixelColor for every pixel. I decide against it for two reasons. It is a virtual function that has to handle every depth and coordinates outside the image, so it would add work to each pixel of the common formats. It also reads shallow images through the color table, whereas the 8-bit branch reads the palette directly. The two probably agree for ordinary images, but a refactor should not depend on that.

The 24-bit branch shows that the samples stay the same. Take a pixel stored as the bytes 10, 20, 30, which are blue, green and red. The present loop writes row[2], row[1], row[0], so out receives 30, 20, 10. In the new form the callable finds the pixel at row plus three times x and returns RgbColor{30, 20, 10}, and FillRow stores red, green and blue in that order, which is again 30, 20, 10. The present loop advances row itself, while the callable computes the position from x; both reach the same bytes.

The palette branch has one edge case worth keeping exactly: an index at or beyond the size of the palette. With a palette of 16 entries and a pixel value of 200, the present code substitutes a PaletteEntry of zeros and writes 0, 0, 0. The new code compares the index with palette->size() in the opposite sense and returns kRgbBlack, so the output is 0, 0, 0 again. Index 15 is still looked up and index 16 is still black, so the boundary does not move.

For the writing half, I introduce SourceRow, which returns the row to hand to libjpeg. If it receives no conversion buffer, it returns the stored row; otherwise it runs ConvertRow into the buffer and returns that. Compress then allocates the buffer only when in_color_space is JCS_RGB and runs a single loop. The const_cast moves into SourceRow together with the comment that justifies it, since that is now the only place where a stored row leaves its const type.

A null pointer is a safe signal for "use the stored row". A failed allocation in libjpeg goes through its error handler and does not return null, so an empty buffer pointer can only mean that none was requested. The condition is the exact complement of the present one, so each color space keeps its treatment: rows in the library's blue-green-red order still go out without a copy, and no buffer is allocated for them.

I also have to respect the rule in the comment above Compress, which says that the frame holds no object with a destructor, so that the jump from EscapeFromLibrary skips no clean-up. The new locals, converted and row, are plain pointers and satisfy it. The lambdas live in ConvertRow, and no libjpeg function is called from there, so the jump never crosses them. The buffer still comes from the JPOOL_IMAGE pool, so its lifetime is unchanged. The comment therefore remains true as it stands.

I leave Compress as one function apart from this loop. Moving the setup calls into a helper of their own would only relocate code that already exists once, and it would touch the region where the error jump matters most. The gain here comes from merging things that are written twice or three times.

Tests should pin down that the output does not change. Useful cases are a 24-bit image whose width is not a multiple of four, so that its rows have padding, an 8-bit image with a palette shorter than its largest index, an 8-bit image without a palette, and a 1-bit image. For each one the bytes written through WriteTo should equal those written before the change with the same libjpeg. An asymmetric picture, with distinct top and bottom rows and a strongly red corner, would also expose a swapped channel or a flipped row order after decoding.

@@ -32,6 +32,22 @@
 // The program keeps no log, and the outcome reaches the caller as false.
 void DiscardMessage(j_common_ptr) {}
 
+// Samples per pixel in every row given to libjpeg, stored or converted.
+constexpr int kSamplesPerPixel = 3;
+
+// Fills a row of `width` pixels with red, green, blue triples; colorAt(x) gives
+// the RgbColor of pixel x, counted from the left.
+template <class ColorAt>
+void FillRow(int32_t width, JSAMPLE* out, ColorAt colorAt)
+{
+    for (int32_t x = 0; x < width; ++x, out += kSamplesPerPixel) {
+        const RgbColor color = colorAt(x);
+        out[0] = color.red;
+        out[1] = color.green;
+        out[2] = color.blue;
+    }
+}
+
 // Picture row y (from the top) as red, green, blue triples.
 void ConvertRow(const CImageImpl& image, int32_t y, JSAMPLE* out)
 {
@@ -39,26 +55,20 @@
     const uint8_t* row = image.RowFromTop(y);
     const ImagePalette* palette = image.GetPalette();
     if (image.GetBitsPerPixel() == 24) {
-        for (int32_t x = 0; x < width; ++x, row += 3, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
+        FillRow(width, out, [row](int32_t x) {
+            const uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
+            return RgbColor{pixel[2], pixel[1], pixel[0]};
+        });
     } else if (image.GetBitsPerPixel() == 8 && palette != nullptr) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
+        FillRow(width, out, [row, palette](int32_t x) {
             const std::size_t index = row[x];
-            const PaletteEntry entry = index < palette->size() ? (*palette)[index] : PaletteEntry{0, 0, 0, 0};
-            out[0] = entry.red;
-            out[1] = entry.green;
-            out[2] = entry.blue;
-        }
+            if (index >= palette->size())
+                return kRgbBlack;
+            const PaletteEntry& entry = (*palette)[index];
+            return RgbColor{entry.red, entry.green, entry.blue};
+        });
     } else {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const RgbColor color = image.GetPixelColor(x, y);
-            out[0] = color.red;
-            out[1] = color.green;
-            out[2] = color.blue;
-        }
+        FillRow(width, out, [&image, y](int32_t x) { return image.GetPixelColor(x, y); });
     }
 }
 
@@ -72,6 +82,18 @@
 #endif
     static_cast<void>(image);
     return JCS_RGB;
+}
+
+// Picture row y (from the top) as the compressor takes it: converted into the
+// buffer `converted`, or the stored row itself when that is null.
+JSAMPROW SourceRow(const CImageImpl& image, int32_t y, JSAMPROW converted)
+{
+    if (converted == nullptr) {
+        // libjpeg only reads the rows it is given.
+        return const_cast<JSAMPROW>(image.RowFromTop(y));
+    }
+    ConvertRow(image, y, converted);
+    return converted;
 }
 
 // Everything libjpeg changes lives in *compressor, outside this frame, and the
@@ -93,25 +115,20 @@
     jpeg_stdio_dest(cinfo, file);
     cinfo->image_width = static_cast<JDIMENSION>(image->GetWidth());
     cinfo->image_height = static_cast<JDIMENSION>(image->GetHeight());
-    cinfo->input_components = 3;
+    cinfo->input_components = kSamplesPerPixel;
     cinfo->in_color_space = InputColorSpace(*image);
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
 
-    if (cinfo->in_color_space != JCS_RGB) {
-        for (int32_t y = 0; y < image->GetHeight(); ++y) {
-            // libjpeg only reads the rows it is given.
-            JSAMPROW stored = const_cast<JSAMPROW>(image->RowFromTop(y));
-            jpeg_write_scanlines(cinfo, &stored, 1);
-        }
-    } else {
-        JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                     3 * cinfo->image_width, 1);
-        for (int32_t y = 0; y < image->GetHeight(); ++y) {
-            ConvertRow(*image, y, row[0]);
-            jpeg_write_scanlines(cinfo, row, 1);
-        }
+    JSAMPROW converted = nullptr;
+    if (cinfo->in_color_space == JCS_RGB) {
+        converted = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                kSamplesPerPixel * cinfo->image_width, 1)[0];
+    }
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        JSAMPROW row = SourceRow(*image, y, converted);
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
 
     jpeg_finish_compress(cinfo);
